When a found item carries several forms of one kind, such as two phone numbers, the result panel offers a pill for each of them, but the pills have the same caption and the same identifier. The user has to tap one to learn what it holds, and nothing that looks a pill up by identifier can tell them apart. Pills that share a kind should show the start of their own text, have different captions and identifiers, and not repeat an identical form. A pill that is the only one of its kind should stay as it is now.

The loop over `found->forms` in `ResultPanel::body` skips a form whose text equals `run->text()` and makes a pill from every other one. The caption is `form.label()` and the identifier is "run-form-" followed by `form.id()`. Both depend on the form's kind alone, so they say nothing about the text that a tap on the pill would use.

The comment above that loop says that the id makes each pill's identifier distinct. That is true only while the offered forms have different kinds. The declaration of `FoundItem::Form` states that `id()` is the kind's raw value and that two forms of one kind share it. Nothing in the `forms` vector prevents such a pair, so the comment promises more than the code delivers.

Take an item with two phone forms, "02-123-4567" and "010-9876-5432", while the result text is "Onion". Today neither form is skipped, and the row gets two pills with the same caption and the same identifier. Only the closures differ, because each captures its own `form`. The user must tap one and read the result to find out which number it was.

The information that separates the two pills is the form's text, so I want to add the start of that text to the caption. A plain number after the name would make the captions different, but it would still not tell the user which phone number is which. Adding the text to every form pill would go too far the other way: a lone form is already clear from its name, and the row would get wider for no gain. I therefore extend the caption only when more than one offered form has the same kind.

I count the kinds among the offered forms, after the current result has been skipped, and not among everything the item holds. If the result text is already "02-123-4567", only the second number is offered, and its pill keeps the plain name and the plain identifier it has today. This also means that anything that looks for the existing identifier of a single form pill keeps finding it. The cost is that a numbered identifier describes a position in the current row and not a permanent property of the form. I accept that, because the row is rebuilt from the controller on each draw.

For the preview I can use `FoundItem::line`, which puts a text on one line, trims it and cuts it to a number of characters. That suits a pill, since an address form may well contain line breaks, and cutting the `std::string` by bytes myself could split a character of several bytes. I set the limit to 24 characters, which holds an ordinary phone number in full and gives a recognisable start of an address. To know whether an ellipsis belongs at the end, I compare the cut line with the whole line. The whole line comes from the same function with the text's byte size as its limit, and a text never has more characters than bytes.

With the new lines, the two phone pills read as the kind's name followed by " · 02-123-4567" and " · 010-9876-5432". Both numbers are shorter than 24 characters, so neither gets an ellipsis. The first pill keeps the identifier built from `form.id()`, and the second gets the same identifier with "-2" at the end. Leaving the first one without a number keeps the existing identifier valid for it.

A preview can still collide. The addresses "Building 4, 120 Riverside Avenue, Floor 2" and "Building 4, 120 Riverside Avenue, Floor 9" both start with "Building 4, 120 Riversid", so their previews are equal, ellipsis included. In that case the later caption also gets its place among the forms of its kind, here " (2)". A text of nothing but white space has an empty preview. I then leave the separator out, and the same collision rule still separates two such pills.

Two forms may also be fully equal, with the same kind and the same text. Different captions would be misleading there, because both taps do the same thing, so only the first one is offered. I use the equality that `Form` already has and do not compare the text alone. A name and a whole text that happen to read the same have different kinds and different captions, and today both are offered. Dropping one of them would be a separate decision that this need does not call for.

The work falls into two helpers in the anonymous namespace. One makes the preview, and the other returns the forms with their captions and identifiers in the item's order. It has to collect the offered forms before it builds any caption, because the first phone form can only know that a second one follows once the list is complete. Keeping this out of `body` leaves the loop there with one job, which is turning each offer into a pill. The closure still captures `run` and its own form by value, so a tap still calls `run->use(form)` with the right form.

Some smaller things follow from this. The comment in the loop has to go, since its claim about identifiers is wrong, and the description at the top of the file should mention how forms of one kind are told apart. The code now names `FoundItem` members directly, so I include its header instead of relying on another header to bring it in. The longer captions make the row wider, but `PillRow` is probably laid out in a horizontal scroll view, so they should fit. That still has to be checked on a narrow keyboard.

A test should build an item with two phone forms and check both captions and both identifiers, then set the result text to one of the numbers and check that the remaining pill has its plain caption and identifier. Further cases should cover the two long addresses, a text with a line break, a repeated identical form, and an item whose forms all have different kinds. That last case matters most for compatibility, because its pills must come out as they do now.

@@ -4,10 +4,14 @@
  * text and short notes under the run's trace, above a row of pill buttons. Each button's closure
  * holds the shared run and calls it on tap, so the panel keeps no state of its own and is rebuilt
  * from the controller each time it is drawn. Whether open or insert is the primary button depends
- * on the run's openable request and `opensFirst`.
+ * on the run's openable request and `opensFirst`. Each other form of a found item gets a pill of
+ * its own, and pills whose forms share a kind also show the start of their text to tell them apart.
  */
 #include "VelmoranKit/Keyboard/ResultPanel.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "VelmoranKit/Design/Design.hpp"
 #include "VelmoranKit/Design/KeyboardColors.hpp"
 #include "VelmoranKit/Find/ConvertFinder.hpp"
+#include "VelmoranKit/Find/FoundItem.hpp"
 #include "VelmoranKit/Find/MapAddress.hpp"
 #include "VelmoranKit/Find/OpenRequest.hpp"
 #include "VelmoranKit/Keyboard/Coach.hpp"
@@ -34,6 +39,10 @@
 // Matches a CR LF pair first, so it becomes one space rather than two, and otherwise any single
 // line, vertical tab, form feed or Unicode line or paragraph separator.
 const Find::Pattern lineBreaks{"\\r\\n|[\\n\\r\\u000B\\u000C\\u0085\\u2028\\u2029]"};
+
+// The most characters of a form's text that its pill shows: enough for a whole phone number and a
+// recognisable start of an address.
+constexpr std::size_t formStartLimit = 24;
 
 // Items from this app get a search title and a quoted query in place of their own title and
 // detail, and the panel leaves the result text out for them.
@@ -49,6 +58,50 @@
         .fixedSize(false, true)
         .padding(ui::Insets{0, 16, 10, 16})
         .identifier(std::move(id));
+}
+
+// A form of the found item with the caption and identifier of its pill.
+struct OfferedForm {
+    FoundItem::Form form;
+    std::string caption;
+    std::string id;
+};
+
+// The start of a form's text on one line, with an ellipsis when the text goes on.
+std::string formStart(const FoundItem::Form& form) {
+    // A text has at most as many characters as bytes, so this limit cuts nothing.
+    const std::string whole = FoundItem::line(form.text, form.text.size());
+    std::string start = FoundItem::line(whole, formStartLimit);
+    if (start != whole) start += "…";
+    return start;
+}
+
+// The forms to offer beside the result `text`, in the item's order: those with another text, equal
+// ones once. A form alone of its kind goes by the kind's name and id. Forms that share a kind add
+// the start of their text to the caption, and from the second on their place to the id.
+std::vector<OfferedForm> offeredForms(const FoundItem& item, const std::string& text) {
+    std::vector<FoundItem::Form> forms;
+    for (const FoundItem::Form& form : item.forms) {
+        if (form.text == text || std::find(forms.begin(), forms.end(), form) != forms.end()) continue;
+        forms.push_back(form);
+    }
+    std::vector<OfferedForm> offered;
+    for (auto form = forms.begin(); form != forms.end(); ++form) {
+        OfferedForm offer{*form, form->label(), "run-form-" + std::string(form->id())};
+        const auto sameKind = [&](const FoundItem::Form& other) { return other.kind == form->kind; };
+        if (std::count_if(forms.begin(), forms.end(), sameKind) > 1) {
+            const auto place = std::count_if(forms.begin(), form, sameKind) + 1;
+            if (const std::string start = formStart(*form); !start.empty()) offer.caption += " · " + start;
+            // Long texts can start alike; the place then separates their captions.
+            const auto sameCaption = [&](const OfferedForm& other) { return other.caption == offer.caption; };
+            if (std::any_of(offered.begin(), offered.end(), sameCaption)) {
+                offer.caption += " (" + std::to_string(place) + ")";
+            }
+            if (place > 1) offer.id += "-" + std::to_string(place);
+        }
+        offered.push_back(std::move(offer));
+    }
+    return offered;
 }
 
 }  // namespace
@@ -155,12 +208,11 @@
         more.push_back(open(PillStyle::Kind::plain));
     }
     if (found) {
-        // A form whose text is the current result is skipped, so only other forms are offered; its
-        // id makes each pill's identifier distinct.
-        for (const FoundItem::Form& form : found->forms) {
-            if (form.text == run->text()) continue;
-            more.push_back(pill(form.label(), PillStyle::Kind::plain, "run-form-" + std::string(form.id()),
-                                [run, form] { run->use(form); }));
+        // Only forms other than the current result are offered, each with a caption and identifier
+        // that set it apart from the others of its kind.
+        for (const OfferedForm& offer : offeredForms(*found, run->text())) {
+            more.push_back(pill(offer.caption, PillStyle::Kind::plain, offer.id,
+                                [run, form = offer.form] { run->use(form); }));
         }
     }
     if (run->canMake()) {
